When the XML 1.0 conformance test fails, its output is hard to act on. The failure message lists every disagreement, known ones included, so a new one is buried among them. When a known disagreement goes away, only two unequal numbers are shown, and the entry to remove has to be hunted down.

The failure message should list just the unexpected disagreements. The printed report should keep them apart from the known ones, which should appear under their recorded reason. Outdated entries should be named, saying whether the test now agrees or did not run. What passes and fails must not change.

The loop in Xml10VerdictsAgreeWithTheSuite appends a line to report for every test whose verdict differs from the expected one. Only afterwards does it look the id up in kKnownDisagreements, and an id missing from that table goes into unexpected. The lookup result never reaches the text, so a line in report looks the same whether or not the disagreement is accepted. The reason stored in the table is not printed at all.

That same report is streamed both to std::cout and into the message of the EXPECT_TRUE on unexpected. Suppose three listed tests disagree as usual and one unlisted test starts to disagree. Today the message says that 1 verdict differs, and then prints four lines with nothing to show which of them is the new one. With the lines sorted during the loop, the message holds the count 1 and exactly one line, the one to look at.

The EXPECT_EQ has the opposite problem, because it says too little. With 2000 tests, 3 table entries and 3 listed disagreements, agree is 1997 and the sum is 2000. If one of the listed tests starts to agree, agree becomes 1998 and the check fails with 2001 against 2000. Those numbers prove that an entry is out of date, but they do not say which one. Under the new lines the failure also carries the id, the words "agrees now" and the recorded reason.

An entry can also be out of date because its test is no longer among those that run. The sum is again one too high, since tests.size() drops while agree stays put. The reader needs to know which of the two happened: an agreeing test means that the behaviour changed, while a missing one means that the list or its filtering did. I therefore record the ids that ran as well as the ids that disagree, and staleEntries compares the table with both sets.

The arithmetic check also has a blind spot, which matters for where the names are printed. If one listed test starts to agree while one unlisted test starts to disagree, the two changes cancel and the EXPECT_EQ passes. The run still fails on unexpected, but a stale list attached only to the EXPECT_EQ would stay hidden. I print it to std::cout as well whenever it is not empty, so both halves of such a swap can be read in one run.

I considered asserting that the stale list is empty, in place of the sum or beside it. The existing sum already decides whether the table accounts for the disagreements, and the two could differ if an id occurred twice in the suite's list, which I would have to check first. Keeping the EXPECT_EQ as the judge and using the names only as explanation leaves the pass and fail conditions exactly as they are. The set unexpected also keeps its role, so its size remains a count of distinct ids.

For the listed tests I group the lines in a map keyed by the reason text, with a vector of lines under each key. The vector gives the count for the heading, and the lines within a group stay in the order in which the loop meets them. Sorting the whole report by id would be simpler, but it would still mix accepted and new disagreements. The full detail of each line, with id, type, path and either "loaded" or the parse reason, is kept. The single "disagreements:" heading in the printed output gives way to separate headings.

The stale branch produces nothing while the table is accurate, so a mistake in it would go unnoticed until the day it is needed. For that reason staleEntries takes the table and both sets as parameters, and a small test feeds it made-up ids without touching the suite. With entries a, b and c, where a, b and d ran and a and d disagree, it must return a line for b that says it agrees now and a line for c that says it did not run. It must say nothing of a, which still disagrees, or of d, which is not in the table.

@@ -254,6 +254,21 @@
     return false;
 }
 
+// The entries of the table that no longer stand for a disagreement, a line for each: the test
+// either agrees now or is not among those that ran.
+std::string staleEntries(const std::map<std::string, const char*>& table, const std::set<std::string>& ran,
+                         const std::set<std::string>& disagreeing) {
+    std::string lines;
+    for (const auto& [id, reason] : table)
+        if (!disagreeing.count(id)) lines += id + (ran.count(id) ? " agrees now" : " did not run") + " (" + reason + ")\n";
+    return lines;
+}
+
+TEST(Conformance, StaleTableEntriesAreNamed) {
+    const std::map<std::string, const char*> table = {{"a", "one"}, {"b", "two"}, {"c", "three"}};
+    EXPECT_EQ(staleEntries(table, {"a", "b", "d"}, {"a", "d"}), "b agrees now (two)\nc did not run (three)\n");
+}
+
 TEST(Conformance, Xml10VerdictsAgreeWithTheSuite) {
     if (!fs::is_directory(suiteRoot() / "xmlconf")) GTEST_SKIP() << "no conformance suite at " << suiteRoot();
     std::vector<SuiteTest> tests = xml10Tests();
@@ -264,9 +279,14 @@
     std::size_t agree = 0;
     std::size_t withDoctype = 0;
     std::size_t agreeWithDoctype = 0;
+    std::set<std::string> ran;
+    std::set<std::string> disagreeing;
     std::set<std::string> unexpected;
-    std::string report;
+    std::string unexpectedReport;
+    // The report lines of the listed tests, under the reason the table gives.
+    std::map<std::string, std::vector<std::string>> known;
     for (std::size_t i = 0; i < tests.size(); ++i) {
+        ran.insert(tests[i].id);
         // Both invalid and not-wf tests must be refused, so the two are not told apart here.
         bool expected = tests[i].type == "valid";
         bool doctype = hasDoctype(tests[i].path);
@@ -276,20 +296,34 @@
             agreeWithDoctype += doctype;
             continue;
         }
-        report += tests[i].id + " (" + tests[i].type + ", " + tests[i].path + "): " +
-                  (verdicts[i].loaded ? "loaded" : verdicts[i].reason) + "\n";
-        // The report lists known disagreements as well, but only ids missing from the table fail
-        // the test.
-        if (!kKnownDisagreements.count(tests[i].id)) unexpected.insert(tests[i].id);
+        disagreeing.insert(tests[i].id);
+        std::string line = tests[i].id + " (" + tests[i].type + ", " + tests[i].path + "): " +
+                           (verdicts[i].loaded ? "loaded" : verdicts[i].reason) + "\n";
+        // Known disagreements are reported as well, but only ids missing from the table fail the
+        // test.
+        auto listed = kKnownDisagreements.find(tests[i].id);
+        if (listed != kKnownDisagreements.end()) {
+            known[listed->second].push_back(line);
+        } else {
+            unexpected.insert(tests[i].id);
+            unexpectedReport += line;
+        }
     }
     std::cout << "agreement " << agree << " of " << tests.size() << "\n"
               << "agreement among documents with a DOCTYPE " << agreeWithDoctype << " of " << withDoctype << "\n"
-              << "disagreements:\n"
-              << report;
-    EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " verdicts differ from the suite's:\n" << report;
+              << "unexpected disagreements: " << unexpected.size() << "\n"
+              << unexpectedReport;
+    for (const auto& [reason, lines] : known) {
+        std::cout << "known disagreements (" << reason << "): " << lines.size() << "\n";
+        for (const auto& line : lines) std::cout << line;
+    }
+    // Printed here too, as a new disagreement can offset a stale entry in the sum below.
+    std::string stale = staleEntries(kKnownDisagreements, ran, disagreeing);
+    if (!stale.empty()) std::cout << "stale table entries:\n" << stale;
+    EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " verdicts differ from the suite's:\n" << unexpectedReport;
     // Catches stale table entries: when one listed test starts to agree, agree grows by one and
     // the sum exceeds the number of tests by one.
-    EXPECT_EQ(agree + kKnownDisagreements.size(), tests.size());
+    EXPECT_EQ(agree + kKnownDisagreements.size(), tests.size()) << "stale table entries:\n" << stale;
 }
 
 }  // namespace
